The transaction tests stop once a transaction has left its journal behind. A journal is kept after a failed rollback or a failed removal so that the next start can act on it, yet these tests never take a kept journal that far. Carry every such case in the transaction table through the next start, and check that it gets the right verdict, ends with the nodes settled and leaves no journal. Also cover a rollback that fails on node 2, one that fails on nodes 1 and 2 together, and a restore whose rollback fails on node 1 or node 2.

The table behind `NodeTransaction` gives each fault an outcome, the words for the nodes' bytes, the text the report uses for unsettled nodes, and `journal_kept`. Three rows set that last field to true: the failed rollback of node 1, the failed rollback of node 3, and the failed removal of the journal. For these rows the loop body ends like every other: it compares the record with the report, compares `run.dir_created` with the directory on disk, and builds the next `Site`.

That leaves a gap at the point where the journal matters. The comment above the test says a failed rollback rename leaves the journal for the recovery, but nothing after the directory check hands that journal to the recovery. The recovery tests further down begin from `Interrupted`, whose comment says its journal is already written, so they probably use a journal the fixture composes. If the transaction wrote a journal with a wrong fingerprint or backup path, both groups could stay green while a real next start failed.

The need is therefore a join between two halves that are tested apart. I want the rows that keep a journal to continue: a fresh start reads the journal, gives a verdict, and either undoes or settles the transaction. The expected verdict belongs in the table beside `journal_kept`, because it is a property of the fault. I add `next_start` with `RecoveryVerdict::UndoNeeded` as its default, since a failed rollback always leads there, and only the row for the journal's removal has to say `RecoveryVerdict::Finished`.

The next start cannot reuse `s.fp`. A fault set with `fail_path` and a `from_nth` of 2 fails the second matching call and all later ones, so the undo's own rename onto that node would fail as well. The hooks that `spoil_before` installs also belong to that platform. A new process carries none of this, so the helper `recover_at_next_start` wraps `*s.native` in a second `FaultPlatform` with an empty process list. The empty list matters because the undo refuses to start while programs run on the nodes, and a test must not depend on what the machine happens to be running.

An alternative would be to clear the faults on `s.fp` and go on with it. `FaultPlatform` has `reset_counts`, but its name promises only counts, and whether it also drops path faults and hooks would have to be checked. A second wrapper avoids the question and describes the situation better. Another alternative is a separate test with its own list of faults, but that repeats the table and would miss any kept-journal row added later.

The helper chooses its action from the verdict it gets, as the program does at a start. For `UndoNeeded` it runs the undo, expects `UndoOutcome::Restored` with an empty `journal_not_removed`, and compares RECOVERY.txt with the whole report. For `Finished` it settles and expects no reason back. Any other verdict performs neither action, so the final check that the journal is gone fails, and the caller's comparison of the verdict shows why.

Take the row where the rename onto node 3 fails and then node 1's rollback fails. Today it ends with the nodes at "new old old", `not_original` at "Node 1 (new bytes)" and the journal on disk. With the change the same row goes on: the verdict must be `UndoNeeded`, `found.not_old` must also read "Node 1 (new bytes)", and afterwards the nodes must read "old old old" with the journal gone. Comparing the two texts is useful in itself, because what the sysop reads at the failure and at the next start should name the same nodes.

The row for the journal's removal goes the other way. Its outcome is `Success` with "new new new", and today it ends there with a stale journal. With the change the verdict must be `Finished`, the nodes must still read "new new new", and TRANSACTION.txt must gain a RECOVERY section after the text the transaction wrote. I do not compare `not_old` in this case, because the header describes that list only by example and does not say what it holds for a finished transaction.

The existing rollback failures touch node 1 or node 3, one node at a time. I add a row where node 2's rollback fails, giving "old new old", and a row where nodes 1 and 2 both fail, giving "new new old" and "Node 1 (new bytes), Node 2 (new bytes)". The second row pins down that the rollback's report lists several nodes in order, and that the undo puts back more than one of them from a journal the transaction itself wrote.

A restore uses the same node transaction with its own words and journal kind, so it deserves the same continuation. The new `Restore` test runs the check first and arms the faults only afterwards, so that the check meets a clean platform. It then fails the rename onto node 3 and the second rename onto node 1 or node 2. The undo must return the nodes to what they held before the restore, and the backups the restore read from must still hold `s.before`, because they are not the undo's to change.

In that test I do not pin the exact text of `nodes_not_original`. `journal.h` declares a form of `node_bytes_text` that words a restore's new bytes differently, and whether the transaction uses it would have to be checked. The test requires the text to be non-empty, which the comment in `restore.h` supports for this outcome, and takes the precise node states from the files. It also expects `found.kind()` to say "restore", so a journal written with the wrong kind is caught.

Nothing outside the tests changes, and every present expectation stays as it is. Rows without a kept journal leave the loop body right after the directory check, so they do no extra work. One point to keep in mind is the order inside the loop: the comparison of TRANSACTION.txt with the whole report has to come before the next start, because settling extends that file. After the next start I compare only its first `w.size()` characters, which still shows that the recovery keeps everything the transaction recorded.

@@ -97,6 +97,8 @@
     const char* nodes_after;     // each node's bytes afterwards
     const char* not_original;    // what the report names as not settled
     bool journal_kept = false;
+    // The verdict of the next start on a kept journal; not looked at when none is kept.
+    RecoveryVerdict next_start = RecoveryVerdict::UndoNeeded;
 };
 
 // Writes `text` into a file just before the platform is asked to act on it, once: a disk that
@@ -109,6 +111,27 @@
     s.fp.before(op, [&s, target, written, once](const std::string& path) {
         if (path == target && *once) *once = false, s.fb.write_text(written, "not what was written");
     });
+}
+
+// The program started again after a transaction that kept its journal. The platform is a new one,
+// so the faults and hooks armed on s.fp are gone, as they are for a new process. The transaction
+// is undone or settled as the verdict asks; `dir` is its directory.
+InterruptedTransaction recover_at_next_start(Site& s, const std::string& dir) {
+    test::FaultPlatform next{*s.native};
+    next.set_processes({});
+    auto w = TextBuffer::create();
+    const InterruptedTransaction found = assess_interrupted_transaction(next, s.journal, *w);
+    if (found.verdict == RecoveryVerdict::UndoNeeded) {
+        const UndoResult undo = undo_interrupted_transaction(next, s.setup, found, s.journal, *w);
+        EXPECT_EQ(undo.outcome, UndoOutcome::Restored) << w->str();
+        EXPECT_TRUE(undo.journal_not_removed.empty()) << undo.journal_not_removed;
+        EXPECT_EQ(s.read(sep(dir, "RECOVERY.txt")), w->str());
+    } else if (found.verdict == RecoveryVerdict::Finished) {
+        const std::string why = settle_interrupted_transaction(next, found, s.journal, *w);
+        EXPECT_TRUE(why.empty()) << why;
+    }
+    EXPECT_FALSE(s.fb.exists(s.journal)) << w->str();
+    return found;
 }
 
 // Faults before any rename end in EarlyStop with every node old; a failed rename is rolled back
@@ -134,6 +157,12 @@
         {"the rename onto node 3, and node 1's rollback",
          [](Site& s) { s.fp.fail_path(Op::Rename, s.node_file(3)), s.fp.fail_path(Op::Rename, s.node_file(1), 2); },
          Outcome::RollbackNotVerified, "new old old", "Node 1 (new bytes)", true},
+        {"the rename onto node 3, and node 2's rollback",
+         [](Site& s) { s.fp.fail_path(Op::Rename, s.node_file(3)), s.fp.fail_path(Op::Rename, s.node_file(2), 2); },
+         Outcome::RollbackNotVerified, "old new old", "Node 2 (new bytes)", true},
+        {"the rename onto node 3, and the rollbacks of nodes 1 and 2",
+         [](Site& s) { for (int i = 1; i <= 3; ++i) s.fp.fail_path(Op::Rename, s.node_file(i), i == 3 ? 1 : 2); },
+         Outcome::RollbackNotVerified, "new new old", "Node 1 (new bytes), Node 2 (new bytes)", true},
         {"node 3 read back otherwise, and its rollback",
          [staging](Site& s) {
              // The staged file for node 3 is spoiled just before its rename, so node 3 reads back
@@ -143,7 +172,7 @@
              s.fp.fail_path(Op::Rename, s.node_file(3), 2);
          },
          Outcome::RollbackNotVerified, "old old other", "Node 3 (other bytes)", true},
-        {"the journal's removal", [](Site& s) { s.fp.fail_path(Op::Delete, kJournalName); }, Outcome::Success, "new new new", "", true},
+        {"the journal's removal", [](Site& s) { s.fp.fail_path(Op::Delete, kJournalName); }, Outcome::Success, "new new new", "", true, RecoveryVerdict::Finished},
     };
     // Each case builds a fresh Site, so faults, counts and files never carry over from the case
     // before.
@@ -188,6 +217,22 @@
         // finish_transaction added.
         if (run.dir_created) { EXPECT_EQ(s.read(sep(s.tx_dir(), "TRANSACTION.txt")), w); }
         EXPECT_EQ(run.dir_created, s.fb.exists(s.tx_dir()));
+        if (!c.journal_kept) continue;
+        // A kept journal must be of use: the next start reads it and settles every node.
+        const InterruptedTransaction found = recover_at_next_start(s, s.tx_dir());
+        const bool finished = c.next_start == RecoveryVerdict::Finished;
+        EXPECT_EQ(found.verdict, c.next_start);
+        EXPECT_STREQ(found.kind(), "append");
+        EXPECT_EQ(s.states(image), finished ? "new new new" : "old old old");
+        // The transaction's own record keeps all it said, and gains a section when it had finished.
+        const std::string record = s.read(sep(s.tx_dir(), "TRANSACTION.txt"));
+        EXPECT_EQ(record.substr(0, w.size()), w);
+        if (finished) {
+            EXPECT_NE(record.find("RECOVERY\r\n--------\r\n", w.size()), std::string::npos) << record;
+        } else {
+            // The next start names the same nodes as the report of the failure did.
+            EXPECT_EQ(found.not_old, c.not_original);
+        }
     }
 }
 
@@ -273,6 +318,31 @@
     }
 }
 
+// A restore that fails on node 3 and cannot roll back node `stuck`: its journal is kept, and the
+// next start gives that node back the bytes it held before the restore.
+TEST(Restore, AFailedRollbackIsUndoneAtTheNextStart) {
+    for (int stuck = 1; stuck <= 2; ++stuck) {
+        SCOPED_TRACE(stuck);
+        RestoreSite s;
+        auto report = TextBuffer::create();
+        const RestoreCheck check = check_restore(s.fp, s.setup, s.tx_dir(), *report);
+        ASSERT_TRUE(check.ready()) << report->str();
+        s.fp.fail_path(Op::Rename, s.node_file(3));
+        s.fp.fail_path(Op::Rename, s.node_file(stuck), 2);
+        const RestoreResult result = run_restore_transaction(s.fp, s.setup, s.journal, check, *report);
+        EXPECT_EQ(result.outcome, Outcome::RollbackNotVerified) << report->str();
+        EXPECT_FALSE(result.nodes_not_original.empty());
+        EXPECT_EQ(s.states(s.before), stuck == 1 ? "new old old" : "old new old");
+        EXPECT_TRUE(s.fb.exists(s.journal));
+        const InterruptedTransaction found = recover_at_next_start(s, s.tx_dir("-01"));
+        EXPECT_EQ(found.verdict, RecoveryVerdict::UndoNeeded);
+        EXPECT_STREQ(found.kind(), "restore");
+        EXPECT_EQ(s.states(s.before), "old old old");
+        // The backups the restore read from are still whole, so it can be tried again.
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.read(sep(s.tx_dir(), node_backup_name(i))), s.before) << i;
+    }
+}
+
 // An interrupted append on three nodes, its journal written; each case leaves the nodes as an
 // interruption or a sysop could.
 struct Interrupted : Site {
